In the settings panel, Escape has no effect on a value being changed. Someone who overtypes a number box, steps it with the arrow keys, or edits the watermark text or font size must remember the old value and retype it.

Escape should put back the text a number box had when it got the focus, unless the box would now refuse that text. A box that regains the focus after a refused leave should count as the same visit. The watermark text and font size should return to their last applied text. An open preview should follow. With nothing to put back, Escape should stay available to the window.

The panel already knows almost everything that Escape needs. While a number box is being edited, `editing_` holds a `NumberBoxEdit` with the text the box had when the focus came. For the watermark text and the font size, `combo_focus_text_` plays a similar part. Today both texts serve only to decide whether a leave or Enter refreshes the preview, and neither can be brought back by the user.

The cause is simply that no branch handles the key. `OnNumberBoxKey` deals with the arrows, Enter and Tab, and the branch for the two editable lists in `eventFilter` deals with Enter alone. Take a size box that holds "750" when it gets the focus, in which the user then types "80". Pressing Escape now leaves "80" in the box and in `values_`, and the next leave counts it as a change. With the new branch, Escape writes "750" to both, and a leave straight afterwards compares "750" with "750".

I reuse the remembered texts and do not lean on the undo history of `QLineEdit`. The arrow keys write with `setText`, which clears that history, so undo could not take back a stepped value. The session's text at focus, on the other hand, is deliberately left alone by the arrow branch. One Escape therefore takes back a whole run of steps as well as typed characters, and the class needs no new state.

What to put back in a number box is decided in one small function, because two events have to ask the same question. It gives no text when the box has no session or already shows the text at focus. It also asks `CheckTypedText` whether the box would refuse the old text now. The size box's check follows the unit, so a text such as "99.5", remembered in percent, may no longer be fit for a box that counts in pixels.

I test that verdict against `kPutBack` and do not demand `kAccepted`. The rotation boxes can hold a text that is `kLeftAsTyped`, meaning it is not accepted but stays in the box without a word. If such a text was there when the focus came, bringing it back does no harm and is what the user expects. An empty text always passes the check, so a box that was empty at focus can become empty again.

After putting the text back I open a fresh session with it and do not keep the old one. The old session may have accepted "80" in the meantime, and a later refused text would then bring "80" back, although the user has just discarded it. A new `NumberBoxEdit` built from "750" starts from the restored text. The box also selects its text, as it does after an arrow step, so the user can type over it at once.

The preview needs care, because Enter refreshes it without moving the text at focus. Suppose the user types "80", presses Enter and then Escape. The preview has been asked to show 80, but a later leave would compare "750" with "750" and ask for nothing. Escape therefore asks `BoxRefreshesPreview` itself, with the same arguments as a leave that found a change. When Enter was never pressed this can cost one redundant redraw, which I prefer to a preview that disagrees with the box.

The case where Escape helps most is a box the user has emptied. Leaving it can produce a refusal, after which a zero-delay timer returns the focus. At present the session is closed first, and the returning focus opens another one with the empty text, so "750" would be lost exactly when it is wanted. I keep the old text at focus and reopen the session with it once the box really has the focus again.

That reopened session must not change what a refused text falls back to. I pass it the text the box now shows through `OnTextChanged`; an empty text is always accepted, so the fallback stays empty as it is today. One consequence is noticeable: if the user retypes "750" after the refusal and leaves, that no longer counts as a change and asks for no refresh. I think this is right, since the box is back at its starting value within one visit.

The watermark text and the font size work a little differently, and I keep that difference. Their remembered text moves along on Enter and on a leave with a change, so it is the text last applied and not strictly the one at focus. If the text was "Sample", the user types "Sample 2" and presses Enter, then Escape has nothing to undo. If the user goes on to "Sample 23", Escape returns to "Sample 2".

For these two boxes I write the old text into the values and call `Changed` with `kTextWatermark`. It shows the values again without reacting to its own writes and refreshes the preview when the change calls for it, so no separate request is needed. When the text put back is empty, no refresh follows, because `kTextWatermark` needs a watermark text. Leaving an emptied box already behaves that way.

Escape is also a key that a window or dialog may use as a shortcut, and Qt offers it to shortcuts before the key press arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. I accept it only when there is a text to put back. Otherwise the event takes its usual way, and so does the key press, so an Escape with nothing to undo still reaches whatever listens for it in the window.

Since the text at focus now becomes something the user can see, I want the rule for when it is taken to be easy to read. The focus branches spell out the same comparison of two focus reasons twice, and `FocusIn` calls `OnNumberBoxFocus` from two arms. One predicate for a real move of the focus lets both branches say it once, with the same outcome for each reason. The branch for the two lists becomes a switch that reads one reference to the current text, because it now has four events to handle.

Tests should pin down a typed value, a run of arrow steps, and Escape after Enter with its refresh request. They should also cover an emptied size box that gets the focus back after its refusal, and a second Escape that is not consumed. For the watermark text and the font size, a test should check that Escape returns to the text Enter applied, that the values and the widget agree, and that leaving afterwards asks for no further refresh. The refused-leave case needs a window that really holds the focus, since the session is reopened only then.

@@ -1,6 +1,6 @@
 // The settings panel's keys and focus (the number boxes with their rules, Enter in the watermark
-// text and font size, the wheel) and its choosers (colours, the watermark picture, the save
-// folder, the overwrite question, the rotation presets).
+// text and font size, Escape in all of these boxes, the wheel) and its choosers (colours, the
+// watermark picture, the save folder, the overwrite question, the rotation presets).
 
 #include "app/panel/settings_panel.h"
 
@@ -31,8 +31,38 @@
 
 namespace pc = panel_control;
 
+namespace {
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key of a KeyPress event, or of the ShortcutOverride event Qt sends before it.
+int KeyOf(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key(); }
+
+// Whether a FocusIn or FocusOut event is a real move of the focus. Going to a message box, another
+// window or a popup and coming back is not: the visit to the box goes on.
+bool IsFocusMove(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The text Escape puts back into a number box: the one its edit session took when the focus came.
+// None when the box has no session, when it shows that text already, or when it would refuse the
+// text now, as it may after a change of the size unit. A text the box leaves as typed (the
+// rotation boxes) may come back.
+std::optional<std::string> TextToPutBack(const PanelValues& panel,
+                                         const std::optional<NumberBoxEdit>& editing,
+                                         NumberBox box, const QLineEdit& edit) {
+  if (!editing || editing->box() != box) return std::nullopt;
+  const std::string& at_focus = editing->focus_text();
+  if (edit.text().toStdString() == at_focus) return std::nullopt;
+  if (CheckTypedText(panel, box, at_focus).verdict == TypedVerdict::kPutBack) return std::nullopt;
+  return at_focus;
+}
+
+}  // namespace
+
 // Opens one number box's edit session with the text it held when focus came; emplace replaces a
-// session of another box, so one box at most is being edited.
+// session of another box, so one box at most is being edited. Escape puts that text back.
 void SettingsPanel::OnNumberBoxFocus(NumberBox box, QLineEdit* edit) {
   editing_.emplace(box, edit->text().toStdString());
 }
@@ -59,6 +89,7 @@
   if (!editing_ || editing_->box() != box) return;
   NumberBoxEdit::Leave leave =
       editing_->OnLeft(values_, edit->text().toStdString(), main_window_shown());
+  const std::string at_focus = editing_->focus_text();
   // The session closes first, so until focus opens a new one a second leave of this box returns at
   // once.
   editing_.reset();
@@ -67,7 +98,15 @@
   if (leave.report) {
     ShowRefusal(*leave.report);
     // The focus goes back once the move that left the box is over.
-    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, edit, [this, box, edit, at_focus] {
+      edit->setFocus(Qt::OtherFocusReason);
+      if (!edit->hasFocus()) return;
+      // A refused leave does not end the visit: the session takes up the text from before it, so
+      // Escape can still put that back. The text shown now is passed through the session, so an
+      // empty box stays the one a refused text falls back to.
+      editing_.emplace(box, at_focus);
+      editing_->OnTextChanged(values_, edit->text().toStdString());
+    });
     return;
   }
   // The rule is asked with false where Enter passes true, and refreshes only when the leave found
@@ -85,15 +124,30 @@
     edit->setText(QString::fromStdString(*stepped));
     edit->selectAll();
     // Written without Changed: nothing is redrawn or refreshed, and the session's text at focus
-    // stays as it was.
+    // stays as it was, so one Escape takes back a whole run of steps.
     NumberBoxText(values_, box) = *stepped;
     return true;
   }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (IsEnter(key)) {
     // Enter counts as a change only against the text at focus, and never with no session open;
     // Enter does not move that text.
     const bool changed = editing_ && editing_->focus_text() != edit->text().toStdString();
     if (BoxRefreshesPreview(values_, box, true, changed)) emit PreviewRefreshRequested();
+    return true;
+  }
+  if (key == Qt::Key_Escape) {
+    const std::optional<std::string> old_text = TextToPutBack(values_, editing_, box, *edit);
+    // With nothing to put back the key is left to the window.
+    if (!old_text) return false;
+    // A fresh session, so that a refused text later falls back to the text put back here and not
+    // to one typed before Escape.
+    editing_.emplace(box, *old_text);
+    NumberBoxText(values_, box) = *old_text;
+    SetText(edit, *old_text);
+    edit->selectAll();
+    // Enter may have shown the discarded text in the preview, and the next leave will find no
+    // change, so the refresh is asked for here.
+    if (BoxRefreshesPreview(values_, box, false, true)) emit PreviewRefreshRequested();
     return true;
   }
   if (key == Qt::Key_Tab) {
@@ -126,62 +180,83 @@
     auto* edit = static_cast<QLineEdit*>(watched);
     const NumberBox box = found->second;
     switch (event->type()) {
-      case QEvent::FocusIn: {
-        // Coming back from a message box or another window is not a new visit.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      case QEvent::FocusIn:
         // A real move of focus always opens a fresh session; a return from another window or popup
         // opens one only if this box has none, so a message box keeps the text at focus.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (IsFocusMove(event) || !editing_ || editing_->box() != box) {
           OnNumberBoxFocus(box, edit);
-        } else if (!editing_ || editing_->box() != box) {
-          OnNumberBoxFocus(box, edit);
-        }
-        break;
-      }
-      case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-          OnNumberBoxLeft(box, edit);
-        }
-        break;
-      }
+        }
+        break;
+      case QEvent::FocusOut:
+        if (IsFocusMove(event)) OnNumberBoxLeft(box, edit);
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting claims Escape before a shortcut of the window can take it; the key press then
+        // comes to the box.
+        if (KeyOf(event) == Qt::Key_Escape && TextToPutBack(values_, editing_, box, *edit)) {
+          event->accept();
+          return true;
+        }
+        break;
       case QEvent::KeyPress:
-        if (OnNumberBoxKey(box, edit, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (OnNumberBoxKey(box, edit, KeyOf(event))) return true;
         break;
       default:
         break;
     }
     return false;
   }
-  // The watermark text and the font size: Enter applies them, leaving with a change too.
+  // The watermark text and the font size: Enter applies them, leaving with a change too, and
+  // Escape goes back to the text last applied.
   const bool text_box = watched == text_->lineEdit();
   if (text_box || watched == font_size_->lineEdit()) {
     // One remembered text serves both boxes, taken from the values, not from the widget.
-    std::string& at_focus = combo_focus_text_;
-    if (event->type() == QEvent::FocusIn) {
-      at_focus = text_box ? values_.text : values_.font_size_text;
-    } else if (event->type() == QEvent::FocusOut) {
-      const std::string now = text_box ? values_.text : values_.font_size_text;
-      // A leave refreshes only after a change since focus and moves the remembered text along, so
-      // a second leave does nothing.
-      if (now != at_focus) {
-        at_focus = now;
-        if (ChangeRefreshesPreview(values_, PanelChange::kTextWatermark)) {
-          emit PreviewRefreshRequested();
-        }
+    std::string& now = text_box ? values_.text : values_.font_size_text;
+    std::string& applied = combo_focus_text_;
+    const auto refresh = [this] {
+      if (ChangeRefreshesPreview(values_, PanelChange::kTextWatermark)) {
+        emit PreviewRefreshRequested();
       }
-    } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter resets the baseline, so leaving right after it asks for no second refresh; on the
-        // watermark text it also opens the list.
-        at_focus = text_box ? values_.text : values_.font_size_text;
-        if (ChangeRefreshesPreview(values_, PanelChange::kTextWatermark)) {
-          emit PreviewRefreshRequested();
-        }
-        if (text_box) text_->showPopup();
-        return true;
-      }
+    };
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        applied = now;
+        break;
+      case QEvent::FocusOut:
+        // A leave refreshes only after a change since focus and moves the remembered text along, so
+        // a second leave does nothing.
+        if (now != applied) {
+          applied = now;
+          refresh();
+        }
+        break;
+      case QEvent::ShortcutOverride:
+        // Escape is claimed as in the number boxes, only while there is a text to put back.
+        if (KeyOf(event) == Qt::Key_Escape && now != applied) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (IsEnter(KeyOf(event))) {
+          // Enter resets the baseline, so leaving right after it asks for no second refresh; on the
+          // watermark text it also opens the list.
+          applied = now;
+          refresh();
+          if (text_box) text_->showPopup();
+          return true;
+        }
+        if (KeyOf(event) == Qt::Key_Escape && now != applied) {
+          // Changed shows the text put back and refreshes the preview; the baseline stays, so
+          // leaving afterwards asks for nothing more.
+          now = applied;
+          Changed(PanelChange::kTextWatermark);
+          static_cast<QLineEdit*>(watched)->selectAll();
+          return true;
+        }
+        break;
+      default:
+        break;
     }
   }
   return QScrollArea::eventFilter(watched, event);
